When a button importance check cannot find a button by its object name, or the delete confirmation has no "Sí", the failure doesn't say which buttons are there. Report the buttons that do exist, so that a renamed button can be told from a missing one.

ExpectLevels looks up each button of its table with findChild by object name. When the lookup returns null, ASSERT_NE stops the table and prints only the label in what and the name that was expected. That states the symptom but not the cause: the button may be renamed, may have lost its object name, or may not have been built yet, and all three give the same text. The delete confirmation says even less. ASSERT_NE(yes, nullptr) has no message of its own, so a box whose button carries another text reports just a null pointer.

What separates these causes is the list of buttons that the widget does have, so I collect it in a helper, ButtonsOf, and stream it into both assertions. Logging every button on each call would also work, but it would bury passing runs in output. A streamed gtest message is evaluated only when the assertion fails, so a passing test does no extra search. The conditions of both assertions stay as they are.

Suppose a table expects saveButton in a scene labelled "entry", whose only buttons are now named acceptButton and cancelButton. Today the message ends with "entry: no button saveButton". With the list it reads "entry: no button saveButton; the scene has acceptButton, cancelButton", and the rename is obvious. For a confirmation whose buttons read "Yes" and "No", the present failure adds no text, while the new one says: the box has "No", "Yes".

Some details shape the helper. Message box buttons probably have no object name, so an unnamed button is represented by its text in quotes, which also exposes a button that has lost its name. Buttons on table rows can share one name, so duplicates are removed, and sorting keeps the text stable between runs. A widget without any button gives "none" instead of an empty ending. ExpectLevels has already rejected a null scene, and the confirmation is asserted before its button is looked up, so the helper always receives a real widget. No new test is needed, because the text appears only in failures.

@@ -64,6 +64,21 @@
   return "?";
 }
 
+// The buttons a widget does have, for the message about one it lacks: a renamed button then shows
+// up beside the name that was expected. A button without an object name is given by its text, in
+// quotes.
+std::string ButtonsOf(const QWidget* scene) {
+  QStringList names;
+  for (const QAbstractButton* button : scene->findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    names << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(button->text()) : name);
+  }
+  // The buttons of a table's rows share their names; one mention of each is enough.
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each named button of the scene, found by its object name, has the level the table gives.
 void ExpectLevels(QWidget* scene, const char* what, const std::vector<Named>& table) {
   // A fatal failure leaves only this function, so the calling test goes on to its next step.
@@ -74,7 +89,7 @@
     auto* button = scene->findChild<QAbstractButton*>(QString::fromUtf8(named.button));
     // A missing button ends the table here, while a wrong level below is recorded and the
     // remaining rows are still checked.
-    ASSERT_NE(button, nullptr) << what << ": no button " << named.button;
+    ASSERT_NE(button, nullptr) << what << ": no button " << named.button << "; the scene has " << ButtonsOf(scene);
     EXPECT_STREQ(LevelName(components::ImportanceOf(button)), LevelName(named.level)) << what << ": " << named.button;
   }
 }
@@ -369,7 +384,7 @@
       QMessageBox* confirmation = OpenDeleteAccountConfirmation();
       ASSERT_NE(confirmation, nullptr);
       QAbstractButton* yes = testing::ButtonWithText(confirmation, QStringLiteral("Sí"));
-      ASSERT_NE(yes, nullptr);
+      ASSERT_NE(yes, nullptr) << "the box has " << ButtonsOf(confirmation);
       EXPECT_EQ(components::ImportanceOf(yes), Importance::kDanger) << "confirmation's yes deletes";
       ASSERT_NE(confirmation->defaultButton(), nullptr);
       EXPECT_EQ(confirmation->defaultButton()->text(), QStringLiteral("No")) << "Enter keeps the account";
